Models that walk, run or carry something all move in exactly the same way today: the pose code gives all three states the same step rate, bob, sway and forward lean. A running model therefore looks like a walking one, and a loaded model shows no sign of weight. Give running a quicker, higher step with more forward lean, and carrying a slower, flatter step with more roll and a slight backward lean. A walk that turns into a run or a carry should ease into it without a jump in the stride. The plain walk must look as it does now.

The pose code already knows that there is more than one way to move. `WalkAmount` tests the state for "walk", "run" and "carry", but it returns `1.f` for all of them, and from then on the difference is lost. The matrix is built from one set of constants: `kStepsPerSecond` at 2.2, `kBobHeight` at 0.07, `kSwayDegrees` at 5 and `kLeanDegrees` at 6. Three states that the game names separately therefore end in the same picture.

Scaling the value that `WalkAmount` returns would not solve this. It is an amount from 0 to 1 that multiplies bob, roll and lean together, so it cannot make a carried load flatter and more swaying at once, nor turn the lean backwards, and it has no effect on the step rate. The four constants describe one gait, so I group them in a small `Gait` struct with a walk, a run and a carry value. `WalkAmount` keeps its single job of saying how strongly the model moves, and a new helper, `GaitFor`, says in which manner. The stick still scales the result: at half stick in a run state the lean is half of 12 degrees, which is 6.

The step rate needs the most care. The phase is absolute time multiplied by the rate, so merely swapping 2.2 for 3.4 would shift the phase by 1.2 half-turns for each second on the clock, and the model would snap to an arbitrary point in its stride when the run begins. Instead I keep the walk's rate on absolute time and apply only the difference in rate to the time since the trigger. That difference contributes zero at the moment of the trigger, so a walk passes into a run or a carry with its phase intact. Bob, roll and lean ease from the walk's values to the new ones over 0.3 seconds, using the same trigger time that the seated blend already relies on.

Take a state of "run" with the stick at rest, seed 0, time 10.5 and a trigger at 10.0. At present the phase is 23.1 half-turns, which gives a bob of about 0.022 metres, a roll of about -1.5 degrees and a lean of 6. With the run gait the phase is 23.7 half-turns and the blend is complete, so the bob is about 0.089, the roll about -3.2 and the lean 12. With "carry" at the same times the phase is 22.9 half-turns, the bob about 0.012, the roll about 2.2 and the lean -3. If the trigger falls exactly at 10.5, both states give the same values as the walk.

The order of the state tests matters once the results differ. A state that contains both "carry" and "run" gets the carry gait, because the load should show whatever the pace, and one that contains both "run" and "walk" gets the run. Any other moving state, including a model moved by the stick alone, gets the walk gait unblended, so its numbers stay as they are. The seated pose still computes the same blend, only from a shared `elapsed` value.

One limit remains. The function holds no memory between calls, and the renderer hands it just the animator, a time and a seed. When a run ends and a walk is triggered, the extra phase is dropped at once, so the stride can jump on that frame. Avoiding this would need a stored phase for each model, which is too much for this step. It also remains to be checked that game code does not fire the same trigger every frame, since that would keep restarting the blend.

Tests should pin down that a walk state gives the same matrix regardless of its trigger time, and that run and carry match the walk at the moment of their trigger. Once 0.3 seconds have passed, a run should lean further forward than a walk and a carry should lean backwards. A test with the stick at 0.5 in a run state would confirm that the amount still scales the new gait.

@@ -12,10 +12,17 @@
 namespace {
 constexpr const char* kWalkInput = "PlayerInput";  // the player's stick strength, 0..1
 constexpr float kWalkInputThreshold = 0.05f;      // below this the player stands
-constexpr float kStepsPerSecond = 2.2f;           // footfalls per second at full walk
-constexpr float kBobHeight = 0.07f;               // metres up per footfall
-constexpr float kSwayDegrees = 5.f;               // side to side roll per step
-constexpr float kLeanDegrees = 6.f;               // forward lean at full walk
+// The manner of moving; all but the step rate scale with the walk amount.
+struct Gait {
+  float steps_per_second;  // footfalls per second
+  float bob_height;        // metres up per footfall
+  float sway_degrees;      // side to side roll per step
+  float lean_degrees;      // forward lean, negative leans back
+};
+constexpr Gait kWalkGait{2.2f, 0.07f, 5.f, 6.f};
+constexpr Gait kRunGait{3.4f, 0.11f, 4.f, 12.f};
+constexpr Gait kCarryGait{1.8f, 0.04f, 7.f, -3.f};
+constexpr float kGaitBlendSeconds = 0.3f;         // from the walk to a run or a carry
 constexpr float kSitDrop = 0.3f;                  // metres lower when seated
 constexpr float kSitSquash = 0.88f;               // seated models fold down a little
 constexpr float kSitBlendSeconds = 0.25f;         // from standing to seated
@@ -38,20 +45,38 @@
   if (Contains(state, "walk") || Contains(state, "run") || Contains(state, "carry")) return 1.f;
   return 0.f;
 }
+
+// The gait of a moving model, `elapsed` seconds after its last trigger. A run and a
+// carry ease in from the walk; a load shows whatever the pace.
+Gait GaitFor(const std::string& state, float elapsed) {
+  bool carrying = Contains(state, "carry");
+  if (!carrying && !Contains(state, "run")) return kWalkGait;
+  const Gait& target = carrying ? kCarryGait : kRunGait;
+  float t = Clamp01(elapsed / kGaitBlendSeconds);
+  return {target.steps_per_second, Lerp(kWalkGait.bob_height, target.bob_height, t),
+          Lerp(kWalkGait.sway_degrees, target.sway_degrees, t),
+          Lerp(kWalkGait.lean_degrees, target.lean_degrees, t)};
+}
 }  // namespace
 
 Mat4 AnimatorPoseMatrix(const Animator& animator, double time, float seed) {
   const std::string& state = animator.state();
+  float elapsed = static_cast<float>(time - animator.triggerTime());
   if (Contains(state, "sit")) {
-    float t = Clamp01(static_cast<float>(time - animator.triggerTime()) / kSitBlendSeconds);
+    float t = Clamp01(elapsed / kSitBlendSeconds);
     float drop = kSitDrop * t;
     return TRS({0.f, -drop, 0.f}, QuatIdentity(), {1.f, Lerp(1.f, kSitSquash, t), 1.f});
   }
   float walk = WalkAmount(animator);
-  float phase = static_cast<float>(time) * kStepsPerSecond * kTwoPi * 0.5f + seed * kTwoPi;
   if (walk > 0.f) {
-    float bob = std::fabs(std::sin(phase)) * kBobHeight * walk;
-    Quat tilt = Euler(kLeanDegrees * walk, 0.f, std::sin(phase) * kSwayDegrees * walk);
+    Gait gait = GaitFor(state, elapsed);
+    // The change of pace counts from the trigger, so a walk turns into a run or a carry
+    // without a jump in the stride.
+    float steps = static_cast<float>(time) * kWalkGait.steps_per_second +
+                  elapsed * (gait.steps_per_second - kWalkGait.steps_per_second);
+    float phase = steps * kTwoPi * 0.5f + seed * kTwoPi;
+    float bob = std::fabs(std::sin(phase)) * gait.bob_height * walk;
+    Quat tilt = Euler(gait.lean_degrees * walk, 0.f, std::sin(phase) * gait.sway_degrees * walk);
     float stretch = 1.f + 0.5f * bob;  // a touch of squash and stretch on each step
     return TRS({0.f, bob, 0.f}, tilt, {1.f / std::sqrt(stretch), stretch, 1.f / std::sqrt(stretch)});
   }
